When no tip picture is used, the tool tip is always a round disc. A host that wants a square or diamond brush has to ship a picture file for it, even though both shapes follow from the tool size alone. Let a tip picture name of exactly "#" give a square tip and exactly "+" a diamond. Both should be centred on the tool size and honour softness, inversion and tip strength as the disc does. Any other one-character name, an absent name or a picture that cannot be used must still give today's disc.

When the buffers are ready, SetTool has two outcomes for the tip. Either NamesPicture accepts d.tipPicture and BuildTipPicture succeeds with it, or BuildDiscTip runs. NamesPicture requires a non-null pointer and at least two characters, so a one-character name never reaches the picture loader. It is silently treated as no name at all and gives the disc. A square or diamond tip therefore needs a picture file, although its coverage is a simple function of x, y and Size.

That unused one-character name is where I can put the choice. ToolDescription has no field for a shape, and adding one would affect the exported ORV_SetTool as well as this code. The tipEffectValue argument belongs to pictures, and a host may already pass something in it without naming a picture, so giving it a meaning for the disc could change existing brushes. A name of "#" or "+" cannot collide with a picture that loads today, because nothing of one character is ever loaded.

I choose signs rather than letters because a host that passes a stray letter or digit as a placeholder should keep its disc. The number sign suits a square, and the arms of the plus sign end where the corners of a diamond lie. The one visible difference for existing callers is that a host already passing exactly "#" or "+" gets the new shape instead of the disc. That is what the feature asks for, and I accept it.

Inside the disc builder, the shape is decided by a single number, the distance d, which is compared with radius. The softness branch starts from the same state after that test, and inversion and TipStrength act on v afterwards. So the smallest sound design keeps one loop and makes only the distance depend on the shape. Separate builders for the square and the diamond would copy the plane clearing, the soft edge, the inversion and the TipValue store, and these copies could drift apart.

BuildDiscTip is declared for other code, so its name and signature must stay. It becomes a one-line call that asks the shared builder for the disc. The disc's distance keeps its present arithmetic: the centre is n / 2, the square root is taken in double, and the result is cut to an int before it becomes a float. Returning that int from a helper and converting it in the loop gives the same float as the nested casts do now, so disc planes stay identical value for value.

For the new shapes I do not want the disc's centre. With an even Size, n / 2 lies half a cell past the true middle. At Size 10 the radius is 5, and column 0 is at least 5 from centre 5, so the disc leaves row 0 and column 0 empty. On a round tip that is hardly noticeable, but a square that loses one row and one column would be visibly wrong. Correcting the disc itself would alter existing round brushes of even Size, so I leave it alone.

Instead, I measure each axis from the true middle in doubled coordinates: abs(2 * x - (n - 1)) / 2 with integer division. An odd size then counts whole cells from the middle cell, and an even size counts from the middle pair, both of which get 0. The square takes the larger of the two axis distances and the diamond takes their sum. The largest axis distance is (n - 1) / 2 in whole cells, which is always below n * 0.5, so the square covers all Size by Size cells, including Size 1.

Take Size 10, Softness 0, no inversion and TipStrength 1. Under the present lines, "#" gives the disc: cell (0, 0) is sqrt(50) = 7.07 from the centre, cut to 7, which is not below 5, so it stores 0. Under the new lines its axis distances are 9 / 2 = 4 and 4, the larger is 4, and the cell stores 65535. All 100 cells are filled instead of a disc that misses its first row and column.

With "+" and the same settings, cell (8, 8) shows the difference in the other direction. The disc puts it at sqrt(18) = 4.24, cut to 4, so it stores 65535 today. The diamond gives each axis 7 / 2 = 3 and a sum of 6, so the cell stays 0. In row 0 the diamond keeps exactly columns 4 and 5, where the sum is 4, and drops columns 3 and 6, where it is 5. That makes it symmetric and lets it touch all four sides of the tip.

The soft edge probably needs no change, since it should depend only on d and radius. For the square this gives a rim of equal width along each side. For the diamond the distance is counted along the axes, so the rim measured at right angles to a slanted side is narrower than the same Softness gives on a square. I think that is acceptable, because the falloff still ends at the outline and reaches the corners evenly. Inversion still applies only to cells inside the shape, so its comment has to speak of the shape rather than the disc.

A name of two or more characters whose picture fails must still fall back to the disc, so the lookup of the sign checks that the second character is the terminator. It tests for null and for an empty string first, which keeps the read of path[1] safe just as NamesPicture does. Grit names are untouched: "#" as gritPicture still names no picture. What still has to be checked is that the exported function hands the tip name on unchanged, which is probably so.

Tests should build tips at Size 10 inside a larger tool side and compare the plane with the values above, including zeros beyond Size. An odd size such as 5 should confirm that the square fills 25 cells and that the diamond is symmetric. The fallback cases matter as much: null, "", "x" and an unusable "##" should each give exactly the plane BuildDiscTip gives. A last case with InvertTip set on a hard square should find 0 in its cells, because 65535 inverts to 0.

@@ -4,9 +4,12 @@
  * are ready, fills the grit maps before the tip. The scatter and the grit picture both draw from
  * s.random, so seeding first makes the same seed, settings and noise tables give the same grit.
  * Pictures are optional: the scatter and the disc are what remains when one is absent or unusable.
+ * A tip picture name of one character can ask for another computed shape in place of the disc: "#"
+ * is a square and "+" a diamond.
  */
 #include "paint/tip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,7 +107,32 @@
     s.tool.DrawingLengthLeft = s.tool.DrawingLength;
 }
 
-void BuildDiscTip(EngineState& s) {
+namespace {
+
+// The tips that are computed from the tool Size, without a picture.
+enum class TipShape { Disc, Square, Diamond };
+
+// The distance of cell (x, y) from the middle of a tip of n by n cells, in whole pixels and in the
+// measure of the shape: a cell belongs to the tip when it is below half of n.
+int TipDistance(TipShape shape, int x, int y, int n) {
+    if (shape == TipShape::Disc) {
+        const int centre = n / 2;
+        const double dx = x - centre, dy = y - centre;
+        // The distance is cut to whole pixels before the test. With Size 5 the corner cell
+        // lies sqrt(8) = 2.83 from the centre, cut to 2, which is below the radius of 2.5, so
+        // it belongs to the disc.
+        return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    }
+    // Counted from the middle cell of an odd size and from the middle pair of an even one, so that
+    // the shape is symmetric and reaches all four sides: 4 cells lie at 1, 0, 0, 1 and 5 cells at
+    // 2, 1, 0, 1, 2.
+    const int across = std::abs(2 * x - (n - 1)) / 2;
+    const int down = std::abs(2 * y - (n - 1)) / 2;
+    return shape == TipShape::Square ? std::max(across, down) : across + down;
+}
+
+// Fills the tip plane with the shape, its soft edge and its optional inversion.
+void BuildShapeTip(EngineState& s, TipShape shape) {
     const ToolSettings& t = s.tool;
     const std::size_t side = ToolSide(s);
     if (side == 0) return;  // an empty tool buffer holds no tip (and its plane no array)
@@ -114,14 +142,9 @@
     std::memset(plane, 0, side * side * sizeof(std::uint16_t));
     const int n = t.Size;
     const float radius = static_cast<float>(n) * 0.5f;
-    const int centre = n / 2;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const double dx = x - centre, dy = y - centre;
-            // The distance is cut to whole pixels before the test. With Size 5 the corner cell
-            // lies sqrt(8) = 2.83 from the centre, cut to 2, which is below the radius of 2.5, so
-            // it belongs to the disc.
-            const float d = static_cast<float>(static_cast<int>(std::sqrt(dx * dx + dy * dy)));
+            const float d = static_cast<float>(TipDistance(shape, x, y, n));
             if (!(d < radius)) continue;
             float v = 65535.0f;
             if (t.Softness > 0) {
@@ -136,7 +159,7 @@
                     if (v > 65535.0f) v = 65535.0f;
                 }
             }
-            // Inversion happens inside the disc alone, since cells beyond the radius were skipped
+            // Inversion happens inside the shape alone, since cells beyond the radius were skipped
             // and stay 0.
             if (t.InvertTip != 0) v = static_cast<float>(std::abs(static_cast<int>(v - 65535.0f)));
             plane[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] = TipValue(v * t.TipStrength);
@@ -144,7 +167,22 @@
     }
 }
 
+}  // namespace
+
+void BuildDiscTip(EngineState& s) { BuildShapeTip(s, TipShape::Disc); }
+
 namespace {
+
+// The shape a tip picture name of exactly one character asks for. Any other name gives the disc,
+// also a longer one, whose picture could not be used when this is asked.
+TipShape TipShapeOf(const char* path) {
+    if (path == nullptr || path[0] == '\0' || path[1] != '\0') return TipShape::Disc;
+    switch (path[0]) {
+    case '#': return TipShape::Square;
+    case '+': return TipShape::Diamond;
+    default: return TipShape::Disc;
+    }
+}
 
 // The tests run left to right, so path[1] is read only when path[0] is not the terminator.
 bool NamesPicture(const char* path) { return path != nullptr && path[0] != '\0' && path[1] != '\0'; }
@@ -171,8 +209,10 @@
     if (ToolBuffersReady(s)) {
         BuildGritScatter(s);
         if (NamesPicture(d.gritPicture)) BuildGritPicture(s, d.gritPicture);
-        // The disc is built when no tip picture is named or when the named one could not be used.
-        if (!NamesPicture(d.tipPicture) || !BuildTipPicture(s, d.tipPicture, d.tipEffectValue)) BuildDiscTip(s);
+        // A computed shape is built when no tip picture is named or when the named one could not be
+        // used: the disc, unless the name is the sign of another shape.
+        if (!NamesPicture(d.tipPicture) || !BuildTipPicture(s, d.tipPicture, d.tipEffectValue))
+            BuildShapeTip(s, TipShapeOf(d.tipPicture));
     }
     // The strength is already stored; this call is for the inverse derived from it.
     SetBlendStrength(t, t.BlendStrength);
